Several layer tool tests can pass without proving anything. A check that a layer is not off, frozen or locked also succeeds when the layer is missing from the drawing. The "changes nothing" cases look at too few layers, or only at a layer that is already on. The manager window test expects a layer to be unlocked without first showing that it was locked. Every check for a clear flag should fail when its layer is missing, and these cases should notice a wrong switch. All existing expectations stay, and the layer tools themselves do not change.

The tests rest on `GetLayerState`, which returns a small struct with `exists`, `off`, `frozen` and `locked`, all false by default. When the layer is not in the table, the struct comes back with those defaults. A check such as `EXPECT_FALSE(GetLayerState("OTHER").off)` therefore has two ways to succeed: the layer is there and on, or it is not there at all. Only the first is what the test means to say.

The opposite checks do not have this problem. `EXPECT_TRUE(GetLayerState("KD_RZ_SML").off)` can only hold when a record was found and read, so a missing layer fails it. That lets me leave the positive checks as they are and concentrate on the ones that expect a clear flag.

Take `OTHER` as an example. Suppose its line ended up on some other layer and `OTHER` was never created. Today `GetLayerState("OTHER")` gives `exists` false and `off` false, so the check after `(setlayeronoff "ALL" 2)` passes, although nothing was learned about layers outside the result group. With a reader that also expects `exists` to be true, the same situation fails with the text "no layer OTHER".

I put that expectation into a small function, `ExistingLayer`, next to the fixture. Changing `GetLayerState` itself is not attractive: it is shared test support, and other tests probably ask it about layers that may rightly be absent. Writing a separate `exists` check beside each flag check would also work, but it is easy to forget in the next case. `ExistingLayer` uses a non-fatal `EXPECT_TRUE`, because it has to return a value and the remaining checks are still worth running. A failure is reported at the line inside the function, so the message names the layer.

The second weakness is in the cases that claim nothing happened. A setlayeronoff call without a mode is tried only on `KD_RZ_SHADE`, which is on at that point. If a missing mode were treated as "on", `KD_RZ_SHADE` would stay on and the check would pass. `KD_RZ_LK` is still off there, because the preceding check says so after mode 3. Calling `(setlayeronoff "KD_RZ_LK")` and expecting `off` to remain true catches that mistake: the wrong behaviour would give false where true is wanted. The two layers together cover both directions.

Mode 0 has a similar gap. The text with a semicolon is supposed to be one layer name, yet only `KD_RZ_SML` is examined afterwards. An implementation that acted on the last part alone would go unnoticed, so `KD_RZ_DIMSML` needs the same check. After the lower-case `kd_rz_sml` call, I also want `KD_RZ_DIMSML` to be still off, since mode 1 concerns the named layer only. After mode 3, `KD_RZ_SML` belongs with the others that must be on again, as mode 2 has just switched it off as a result layer.

Escape at the first pick of LAYOFFSEL is checked on `A` alone. A cancelled command that went on with an empty or wrong list could touch any layer, so `A`, `B`, `C` and the current layer `0` all have to be on. The later sequence of picks should also leave `0` on, because no picked entity lies on it. I keep to Escape at the first pick and do not add a case for Escape after a layer has been accepted, since that would pin down a separate rule.

For LAYOFFSELOUT the only run refuses the layer with "N", and only `0` is examined. That check would also pass if the command did nothing whatever the answer. So I look at all four layers after the refusal and then repeat the same pick with Enter, which accepts the layer. `A` must stay on while `B` and `C` go off. `B` and `C` are frozen by then, but the off flag is separate from the frozen one, and the manager window test already switches a frozen `A` off. I make no claim about `0` in the accepted run, because how the command treats the current layer still has to be checked.

The manager window test has the most doubtful check. It runs LAYLOCKSEL at 5,10 just after `B` has been frozen, never confirms that `B` is locked, and later expects `B` to be unlocked. A pick on a frozen layer probably finds nothing, in which case `B` was never locked and the unlock button was not tested. I do not want to assert a lock right after that pick, because its result depends on how the host treats frozen entities.

Instead I lock `B` before anything is frozen, when its line can be picked normally. The test then expects `B` locked and `A` not locked, presses the three buttons that switch all layers back, and expects `B` unlocked. If the unlock button did nothing, `B` would still be locked and this check would fail, whereas today the test could pass in that case. I press all three buttons together, as the test already does, so no particular button number has to be tied to the lock. The existing freeze, off and lock sequence follows unchanged, so its own expectations still apply.

At the end, the phrase "every layer back" deserves a full check. The test looks at four flags spread over `A` and `B`. Reading each of `A`, `B` and `0` once and expecting all three flags to be clear contains those four checks and closes the remaining combinations. The three button presses are now needed twice, so a local `Lines` value holds them.

In loops over several layers the layer name goes into the failure message, since the line number alone would not say which one is wrong. The new expectations follow from the documented behaviour of the commands and from the states that the neighbouring checks already establish.

@@ -12,6 +12,14 @@
   kdhost::HostFixture host;
 };
 
+// The state of a layer that must be in the drawing. GetLayerState reads a missing layer as
+// neither off, frozen nor locked, so a check for a clear flag would pass without the layer.
+LayerState ExistingLayer(const char* name) {
+  LayerState state = GetLayerState(name);
+  EXPECT_TRUE(state.exists) << "no layer " << name;
+  return state;
+}
+
 }  // namespace
 
 TEST_F(LayerToolsTest, SetLayerOnOffModes) {
@@ -20,28 +28,34 @@
 
   // Mode 0 takes the text as one name: no layer is called that.
   host.Run("(setlayeronoff \"KD_RZ_SML;KD_RZ_DIMSML\" 0)");
-  EXPECT_FALSE(GetLayerState("KD_RZ_SML").off);
+  EXPECT_FALSE(ExistingLayer("KD_RZ_SML").off);
+  EXPECT_FALSE(ExistingLayer("KD_RZ_DIMSML").off);
   host.Run("(setlayeronoff \"KD_RZ_SML;KD_RZ_DIMSML\" 4)");
   EXPECT_TRUE(GetLayerState("KD_RZ_SML").off);
   EXPECT_TRUE(GetLayerState("KD_RZ_DIMSML").off);
-  EXPECT_FALSE(GetLayerState("KD_RZ_SHADE").off);
+  EXPECT_FALSE(ExistingLayer("KD_RZ_SHADE").off);
   host.Run("(setlayeronoff \"kd_rz_sml\" 1)");  // no case
-  EXPECT_FALSE(GetLayerState("KD_RZ_SML").off);
+  EXPECT_FALSE(ExistingLayer("KD_RZ_SML").off);
+  EXPECT_TRUE(GetLayerState("KD_RZ_DIMSML").off);  // only the named layer
 
   host.Run("(setlayeronoff \"KD_RZ_LK\" 0)");
   host.Run("(setlayeronoff \"ALL\" 2)");  // result layers only
   EXPECT_TRUE(GetLayerState("KD_RZ_SHADE").off);
   EXPECT_TRUE(GetLayerState("KD_RZ_SML").off);
-  EXPECT_FALSE(GetLayerState("OTHER").off);
+  EXPECT_FALSE(ExistingLayer("OTHER").off);
   host.Run("(setlayeronoff \"ALL\" 3)");  // drawing lacks most result layers: no error
-  EXPECT_FALSE(GetLayerState("KD_RZ_SHADE").off);
-  EXPECT_FALSE(GetLayerState("KD_RZ_DIMSML").off);
+  EXPECT_FALSE(ExistingLayer("KD_RZ_SHADE").off);
+  EXPECT_FALSE(ExistingLayer("KD_RZ_DIMSML").off);
+  EXPECT_FALSE(ExistingLayer("KD_RZ_SML").off);
   EXPECT_TRUE(GetLayerState("KD_RZ_LK").off);
 
-  // A name without a mode, or no argument at all, changes nothing.
+  // A name without a mode, or no argument at all, changes nothing: neither a layer that is on
+  // nor one that is off.
   host.Run("(setlayeronoff \"KD_RZ_SHADE\")");
+  host.Run("(setlayeronoff \"KD_RZ_LK\")");
   host.Run("(setlayeronoff)");
-  EXPECT_FALSE(GetLayerState("KD_RZ_SHADE").off);
+  EXPECT_FALSE(ExistingLayer("KD_RZ_SHADE").off);
+  EXPECT_TRUE(GetLayerState("KD_RZ_LK").off);
 }
 
 TEST_F(LayerToolsTest, PickedLayersAskOnceAndHonourTheAnswer) {
@@ -52,7 +66,8 @@
 
   // Escape at the first pick changes nothing.
   host.Run(Lines{"LAYOFFSEL", "^C"});
-  EXPECT_FALSE(GetLayerState("A").off);
+  for (const char* layer : {"A", "B", "C", "0"})
+    EXPECT_FALSE(ExistingLayer(layer).off) << layer;
 
   // A twice (asked once, Enter takes it), B refused with "n", C taken with "Y".
   std::string out = host.Run(Lines{"LAYOFFSEL", "5,0", "", "5,5", "5,10", "n", "5,15", "Y", ""});
@@ -61,7 +76,8 @@
   ASSERT_NE(std::string::npos, first) << out;
   EXPECT_EQ(std::string::npos, out.find(u8"选中A层", first + 1)) << out;
   EXPECT_TRUE(GetLayerState("A").off);
-  EXPECT_FALSE(GetLayerState("B").off);
+  EXPECT_FALSE(ExistingLayer("B").off);
+  EXPECT_FALSE(ExistingLayer("0").off);  // never picked
   EXPECT_TRUE(GetLayerState("C").off);
 }
 
@@ -70,17 +86,22 @@
   LineOn("B", 0, 10, 10, 10);
   LineOn("C", 0, 20, 10, 20);
   host.Run(Lines{"LAYFSELOUT", "5,0", "", ""});
-  EXPECT_FALSE(GetLayerState("A").frozen);
+  EXPECT_FALSE(ExistingLayer("A").frozen);
   EXPECT_TRUE(GetLayerState("B").frozen);
   EXPECT_TRUE(GetLayerState("C").frozen);
-  EXPECT_FALSE(GetLayerState("0").frozen);  // the current layer cannot be frozen
+  EXPECT_FALSE(ExistingLayer("0").frozen);  // the current layer cannot be frozen
 
   host.Run(Lines{"LAYLOCKSELOUT", "5,0", "", ""});
-  EXPECT_FALSE(GetLayerState("A").locked);
+  EXPECT_FALSE(ExistingLayer("A").locked);
   EXPECT_TRUE(GetLayerState("0").locked);
 
   host.Run(Lines{"LAYOFFSELOUT", "5,0", "N", ""});  // nothing taken: nothing done
-  EXPECT_FALSE(GetLayerState("0").off);
+  for (const char* layer : {"A", "B", "C", "0"})
+    EXPECT_FALSE(ExistingLayer(layer).off) << layer;
+  host.Run(Lines{"LAYOFFSELOUT", "5,0", "", ""});  // the same pick, taken
+  EXPECT_FALSE(ExistingLayer("A").off);
+  EXPECT_TRUE(GetLayerState("B").off);
+  EXPECT_TRUE(GetLayerState("C").off);
 }
 
 TEST_F(LayerToolsTest, ManagerWindowTogglesAndRestoresAllLayers) {
@@ -95,18 +116,29 @@
   host.Run("TCGL");
   EXPECT_TRUE(g_pLayerDlg->IsWindowVisible());
 
-  // A button types its command; the buttons below switch every layer back.
+  // These buttons switch every layer back. The lock is tried before B is frozen, while its line
+  // can be picked for certain.
+  const Lines restore{"@dlg CLayerMgrDlg click 274", "@dlg CLayerMgrDlg click 275",
+                      "@dlg CLayerMgrDlg click 276"};
+  host.Run(Lines{"LAYLOCKSEL", "5,10", "", ""});
+  EXPECT_TRUE(GetLayerState("B").locked);
+  EXPECT_FALSE(ExistingLayer("A").locked);
+  host.Run(restore);
+  EXPECT_FALSE(ExistingLayer("B").locked);
+
+  // A button types its command; the buttons above switch every layer back.
   host.Run(Lines{"@dlg CLayerMgrDlg click 272", "5,0", "", "5,10", "", ""});
   EXPECT_TRUE(GetLayerState("A").frozen);
   EXPECT_TRUE(GetLayerState("B").frozen);
   host.Run(Lines{"(setlayeronoff \"A\" 0)", "LAYLOCKSEL", "5,10", "", ""});
   EXPECT_TRUE(GetLayerState("A").off);
-  host.Run(Lines{"@dlg CLayerMgrDlg click 274", "@dlg CLayerMgrDlg click 275",
-            "@dlg CLayerMgrDlg click 276"});
-  EXPECT_FALSE(GetLayerState("A").off);
-  EXPECT_FALSE(GetLayerState("B").locked);
-  EXPECT_FALSE(GetLayerState("A").frozen);
-  EXPECT_FALSE(GetLayerState("B").frozen);
+  host.Run(restore);
+  for (const char* layer : {"A", "B", "0"}) {
+    LayerState state = ExistingLayer(layer);
+    EXPECT_FALSE(state.off) << layer;
+    EXPECT_FALSE(state.locked) << layer;
+    EXPECT_FALSE(state.frozen) << layer;
+  }
 
   host.Run("@dlg CLayerMgrDlg close");
   EXPECT_EQ(nullptr, g_pLayerDlg);
